Range and intersection operators work only between references written out as cell addresses. A range whose second corner is a call such as INDEX or OFFSET, or names its own sheet, is refused, and so is an intersection in which an operand is parenthesised or is such a call. Please accept these operands on either side of both operators. Also, in SUM(OFFSET(A1,1,0)*2) the OFFSET call keeps the reference class although it is multiplied; it should become a value, as a cell does. Parentheses that hold no reference must still be refused as an operand. Other formulas that compile today must give the same tokens.

The parser has two reference operators, and both are narrower than they look. A blank between references goes through Intersections, which emits ptgIsect. The colon has no operator at all: TryReference reads a first address, sees ':' and demands that a second plain address follow. There is no token constant for a general range, only the folded area token.

Take SUM(A1:INDEX(B1:B9,3)). TryReference parses A1, steps over the colon and calls ParseAddress at INDEX. That stops after four letters and returns false, because a column has at most three. The result is the failure "the second cell of the range is missing" at position 8. The message is misleading, since the second corner is there; it is just not written as an address.

Intersections has the same narrowness in a different form. For its second operand it asks TryReferenceOperand, which knows quoted sheets, sheet prefixes and plain addresses, but neither '(' nor a function name. For its first operand it depends on what Primary passes in. The parenthesis branch returns straight after ptgParen without looking for a reference operator, and Word answers kNoLoneReference after every FunctionCall. So (A1:C3) B2:D4 never reaches the intersection code.

That last point has a second consequence, and this one gives wrong tokens instead of an error. The levels return the position of a lone reference token so that a following operator can turn it into a value. Because Word hides the position of a call, SUM(OFFSET(A1,1,0)*2) leaves the OFFSET token as ptgFuncVar in the reference class, 0x22, while a plain cell in the same place becomes a value. If FunctionCall answers the position of its token whenever ReturnClass is 'R', MakeOperand treats the call like a cell and the token becomes 0x42. SetClass only rewrites the two class bits, so it works on ptgFunc and ptgFuncVar as well as on ptgRef.

What is missing, then, is one notion of "this is a reference" that survives parentheses, calls and earlier reference operators. A position alone is not enough. After A1:C3 B2:D4 no single token is left to reclassify, yet the whole is still a reference, and (A1:C3 B2:D4) C:C should be able to intersect it again. Today that result is reported as kNoLoneReference, the same answer as for a number.

I add a second negative answer, kJoinedReference, for references already joined by an operator. The alternative is a small struct with a position and a flag, but then every precedence level would change its return type for no gain. With a sentinel the levels stay as they are, because they only pass the value on or overwrite it with kNoLoneReference after an operator. MakeOperand has to test for a non-negative position instead of comparing with one constant, since otherwise it would index tokens_ with -2.

The colon gets its own loop, Ranges, which binds tighter than the blank, so each operand of an intersection passes through it first. I keep the folding in TryReference: A1:B2 must stay a single ptgArea, both because it is the compact form and because existing formulas must not change their tokens. When the text after the colon is not a plain address, TryReference puts pos_ back on the colon and emits only the first cell. Ranges then consumes the colon, reads the operand, gives the first one the reference class and emits ptgRange, 0x11.

With that, SUM(A1:INDEX(B1:B9,3)) compiles to a ptgRef for A1, then the tokens of the INDEX call in the reference class, then ptgRange, and finally the SUM call. A formula that really lacks its second corner, such as A1: with nothing after it, still fails with the same message at the same position, because Ranges has also just stepped over the colon when it gives up.

A second corner may also name its sheet, as in A1:Q1!B2. Here ParseAddress would happily take Q1 as a cell and leave the '!' behind. It therefore has to reject an address followed by '!', in the same check that already rejects a longer name or an opening parenthesis. The operand reader then sees the prefix and resolves it as a sheet. An odd text like Sheet1!A1!B2 remains an error and only fails with a different reason.

Word has a trap of its own. It allows blanks between a function name and '(', so A1 (A1:B2) is currently taken as a call of a function named A1 and fails as unknown. When a blank separates the two and no function has that name, I try the text as a reference first. Something like FOO (1) is no address, so it still reaches FunctionCall. A name that does belong to a function, for example LOG10 followed by a blank if the table has it, remains a call.

On the operand side a function name counts only if its ReturnClass is 'R'. Calls of other functions fall through to TryReference, as they do now. A parenthesis after a reference and a blank cannot be anything but an operand, so I compile its content and, if it turns out to be no reference, move pos_ back to the parenthesis and fail with a message that says so. Backing out quietly would leave tokens of the abandoned attempt behind. Recursion stays bounded, because the new parenthesis path goes through Comparison, which holds a TcDepthGuard.

One imprecision remains with a first operand that is a call in an array context. Its arguments are compiled before the operator is seen, so they keep the classes the array context gave them, while the call token itself becomes a reference. Compiling the call a second time would fix that, at the cost of repeated work on nested calls, and I do not think it is worth it.

I emit ptgRange the way ptgIsect is emitted now, directly after its operands and without a wrapping token. Whether Excel accepts a computed range in that form still has to be checked with a written workbook. The formula text reaches this code through the workbook model, which stores the returned bytes as the cell's tokens, so such a check needs nothing beyond an ordinary formula cell.

Tests should pin exact bytes for a range ending in INDEX, a range starting with OFFSET, a corner with its own sheet, and intersections with a parenthesised or called operand on each side, including A1 followed by a blank and a parenthesis. SUM(OFFSET(A1,1,0)*2) should show 0x42 for the call, and SUM(OFFSET(A1,1,0)) should keep 0x22. A1:B2 must stay one area token. On the failing side, A1: and A1 (1+2) should both raise EFormulaError.

@@ -28,6 +28,7 @@
     ptgGT = 0x0D,
     ptgNE = 0x0E,
     ptgIsect = 0x0F,
+    ptgRange = 0x11,
     ptgUplus = 0x12,
     ptgUminus = 0x13,
     ptgPercent = 0x14,
@@ -81,6 +82,12 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.' || c == '$';
 }
 
+std::string UpperCase(std::string_view text) {
+    std::string upper(text);
+    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return upper;
+}
+
 // Recursive descent over the text, emitting tokens in reverse Polish order
 // as each construct completes.
 class TcFormulaParser {
@@ -135,21 +142,28 @@
     // (a function's argument class, or value) down to its first operand; the
     // other operands of an operator are always values. The first operand
     // learns only afterwards whether an operator follows, so the levels
-    // answer the position of a reference token that took the passed class
-    // and stands alone so far (kNoLoneReference otherwise), and an operator
-    // turns that token into an operand (value or array class): SUM(E1*2)
-    // multiplies the value of E1, as SUM(2*E1) does, where SUM(E1) passes
-    // the reference.
+    // answer the position of a token that gives a reference (a cell, an
+    // area, a call of INDEX or OFFSET), took the passed class and stands
+    // alone so far, and an operator turns that token into an operand (value
+    // or array class): SUM(E1*2) multiplies the value of E1, as SUM(2*E1)
+    // does, where SUM(E1) passes the reference. References joined by ":" or
+    // a blank are still a reference, but have no single token to turn: they
+    // answer kJoinedReference. Anything else answers kNoLoneReference.
     static constexpr long kNoLoneReference = -1;
+    static constexpr long kJoinedReference = -2;
     void SetClass(long lone, uint8_t cls) {
         uint8_t& ptg = tokens_[static_cast<size_t>(lone)];
         ptg = static_cast<uint8_t>((ptg & 0x9F) | (0x20 + cls));
     }
     void MakeOperand(long lone, uint8_t cls) {
-        if (lone != kNoLoneReference) SetClass(lone, OperandClass(cls));
-    }
-
-    // Lowest precedence: comparison, then &, + -, * /, ^, unary, %.
+        if (lone >= 0) SetClass(lone, OperandClass(cls));
+    }
+    void MakeReference(long lone) {
+        if (lone >= 0) SetClass(lone, kClassReference);
+    }
+
+    // Lowest precedence: comparison, then &, + -, * /, ^, unary, %, and the
+    // reference operators: blank (intersection), then ":" (range).
     long Comparison(uint8_t cls) {
         TcDepthGuard guard(*this);
         long lone = Concatenation(cls);
@@ -253,14 +267,7 @@
         SkipBlanks();
         if (AtEnd()) Fail("an operand is missing");
         char c = Peek();
-        if (c == '(') {
-            ++pos_;
-            // A reference in parentheses still stands alone: SUM((A1:A3)).
-            long lone = Comparison(cls);
-            if (!Accept(")")) Fail("')' expected");
-            out_.U8(ptgParen);
-            return lone;
-        }
+        if (c == '(') return Intersections(Parenthesized(cls));
         if (c == '"') {
             StringLiteral();
         } else if (c == '#') {
@@ -269,49 +276,77 @@
                    (c == '.' && std::isdigit(static_cast<unsigned char>(Peek(1))))) {
             // 1:3 is a whole-rows reference, not a number.
             const long rows = TryReference(cls, -1);
-            if (rows != kNoLoneReference) return Intersections(rows, cls);
+            if (rows != kNoLoneReference) return Intersections(rows);
             NumberLiteral();
         } else if (c == '\'') {
-            return Intersections(QualifiedReference(cls), cls);
+            return Intersections(QualifiedReference(cls));
         } else if (IsIdentChar(c)) {
-            return Intersections(Word(cls), cls);
+            return Intersections(Word(cls));
         } else {
             Fail(std::string("unexpected '") + c + "'");
         }
         return kNoLoneReference;
     }
 
+    // The expression in the parentheses that open at the position. A
+    // reference in parentheses is still one: SUM((A1:A3)) passes it.
+    long Parenthesized(uint8_t cls) {
+        ++pos_;
+        const long lone = Comparison(cls);
+        if (!Accept(")")) Fail("')' expected");
+        out_.U8(ptgParen);
+        return lone;
+    }
+
+    // "A1:INDEX(B1:B9,3)": a colon between two references is the range that
+    // spans them. It binds tighter than any other operator, and its operands
+    // are references whatever the context asks; `lone` is the first one.
+    // Two plain cells never get here: TryReference makes them one area.
+    long Ranges(long lone) {
+        while (lone != kNoLoneReference && Peek() == ':') {
+            ++pos_;
+            if (TryReferenceOperand() == kNoLoneReference)
+                Fail("the second cell of the range is missing");
+            MakeReference(lone);
+            out_.U8(ptgRange);
+            lone = kJoinedReference;
+        }
+        return lone;
+    }
+
     // "A1:C3 B2:D4": a blank between two references is their intersection,
-    // which binds tighter than any other operator. Its operands are
-    // references whatever the context asks; `lone` is the first one.
-    long Intersections(long lone, uint8_t cls) {
-        if (lone == kNoLoneReference) return lone;
-        bool any = false;
-        for (;;) {
+    // which binds tighter than any operator but the range. Its operands are
+    // references too; `first` is the first one.
+    long Intersections(long first) {
+        long lone = Ranges(first);
+        while (lone != kNoLoneReference) {
             const size_t save = pos_;
             SkipBlanks();
-            if (pos_ == save || AtEnd()) {
+            if (pos_ == save || Ranges(TryReferenceOperand()) == kNoLoneReference) {
                 pos_ = save;
                 break;
             }
-            const long next = TryReferenceOperand();
-            if (next == kNoLoneReference) {
-                pos_ = save;
-                break;
-            }
-            SetClass(lone, kClassReference);
+            MakeReference(lone);
             out_.U8(ptgIsect);
-            any = true;
-        }
-        (void)cls;
-        return any ? kNoLoneReference : lone;
-    }
-
-    // A reference (of the reference class) at the position, on this sheet or
-    // another; kNoLoneReference with the position kept when there is none.
+            lone = kJoinedReference;
+        }
+        return lone;
+    }
+
+    // A reference (of the reference class) at the position: on this sheet or
+    // another, in parentheses, or the call of a function that returns one.
+    // kNoLoneReference with the position kept when there is none.
     long TryReferenceOperand() {
         const size_t save = pos_;
         const char c = Peek();
+        if (c == '(') {
+            const long inner = Parenthesized(kClassReference);
+            if (inner == kNoLoneReference) {
+                pos_ = save;
+                Fail("the parentheses hold no reference");
+            }
+            return inner;
+        }
         if (c == '\'') return QualifiedReference(kClassReference);
         if (!IsIdentChar(c) && !std::isdigit(static_cast<unsigned char>(c)))
             return kNoLoneReference;
@@ -321,6 +356,16 @@
             std::string name(text_.substr(pos_, end - pos_));
             pos_ = end + 1;
             return SheetReference(kClassReference, name, save);
+        }
+        size_t after = end;
+        while (after < text_.size() && text_[after] == ' ') ++after;
+        if (after < text_.size() && text_[after] == '(') {
+            const std::string upper = UpperCase(text_.substr(pos_, end - pos_));
+            const TcFormulaFunction* function = FindFormulaFunction(upper);
+            if (function && function->ReturnClass == 'R') {
+                pos_ = after + 1;
+                return FunctionCall(upper, save, kClassReference);
+            }
         }
         const long token = TryReference(kClassReference, -1);
         if (token == kNoLoneReference) pos_ = save;
@@ -446,14 +491,17 @@
         size_t end = pos_;
         while (end < text_.size() && IsIdentChar(text_[end])) ++end;
         std::string word(text_.substr(start, end - start));
-        std::string upper = word;
-        for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        const std::string upper = UpperCase(word);
         size_t after = end;
         while (after < text_.size() && text_[after] == ' ') ++after;
         if (after < text_.size() && text_[after] == '(' && word.find('$') == std::string::npos) {
+            // "A1 (A1:B2)" intersects the cell A1, unless a function has the name.
+            if (after > end && !FindFormulaFunction(upper)) {
+                const long cell = TryReference(cls, -1);
+                if (cell != kNoLoneReference) return cell;
+            }
             pos_ = after + 1;
-            FunctionCall(upper, start, cls);
-            return kNoLoneReference;
+            return FunctionCall(upper, start, cls);
         }
         if (end < text_.size() && text_[end] == '!') {
             pos_ = end + 1;
@@ -502,8 +550,10 @@
             ++digits;
         }
         if (digits == 0) return false;
-        // A longer name such as A1B or a function name like LOG10( is no address.
-        if (p < text_.size() && (IsIdentChar(text_[p]) || text_[p] == '(')) return false;
+        // A longer name such as A1B, a function name like LOG10( or a sheet
+        // name like Q1! is no address.
+        if (p < text_.size() && (IsIdentChar(text_[p]) || text_[p] == '(' || text_[p] == '!'))
+            return false;
         if (column > kMaxColumns || row < 1 || row > maxRows_) {
             Fail("the cell reference is outside the sheet");
         }
@@ -594,9 +644,11 @@
             if (!ParseWholeLines(first, last)) return kNoLoneReference;
             area = true;
         } else if (Peek() == ':') {
-            ++pos_;
-            if (!ParseAddress(last)) Fail("the second cell of the range is missing");
-            area = true;
+            // Two plain cells make one area token; any other second operand
+            // is left, with its colon, to Ranges.
+            const size_t colon = pos_++;
+            area = ParseAddress(last);
+            if (!area) pos_ = colon;
         }
         const long token = static_cast<long>(tokens_.size());
         if (area) {
@@ -620,8 +672,9 @@
     // where a reference is asked of a function that returns one (INDEX,
     // OFFSET); a value everywhere else. In an array context the value
     // arguments become arrays too, so that ABS in SUMPRODUCT(ABS(A1:A3))
-    // takes every cell.
-    void FunctionCall(const std::string& name, size_t nameStart, uint8_t context) {
+    // takes every cell. Answers the position of the token when the function
+    // returns a reference, kNoLoneReference otherwise.
+    long FunctionCall(const std::string& name, size_t nameStart, uint8_t context) {
         const TcFormulaFunction* function = FindFormulaFunction(name);
         if (!function) {
             pos_ = nameStart;
@@ -664,6 +717,7 @@
                             std::to_string(function->MaxArgs)) +
                  " arguments, not " + std::to_string(count));
         }
+        const long token = static_cast<long>(tokens_.size());
         if (function->MinArgs == function->MaxArgs) {
             out_.U8(static_cast<uint8_t>(ptgFunc + cls));
         } else {
@@ -671,6 +725,7 @@
             out_.U8(static_cast<uint8_t>(count));
         }
         out_.U16(function->Index);
+        return function->ReturnClass == 'R' ? token : kNoLoneReference;
     }
 
     std::string_view text_;
